Moving or resizing a form from the program goes wrong while its window is minimised or maximised. A minimised window comes back at its old place and size, and a maximised one shrinks on screen although Windows still treats it as maximised. In both states the window should stay as it is, without being activated, and take the form's new bounds when the user restores it.

`UpdateForm` answers `Change::kBounds` with one `SetWindowPos` call, whatever state the window is in. That call sets the rectangle the window occupies now. For a normal window this is the form's place, but a minimised or maximised window occupies a temporary rectangle, and Windows keeps the one to restore separately. So the new bounds go to the wrong rectangle: a minimised window loses them on restore, and a maximised window is resized while its maximised state stays set. A form is a sizeable top-level window with the usual frame buttons, so a user can reach both states at any time, and the core pushes bounds without knowing about them.

The platform's means for this is the window placement, whose `rcNormalPosition` is the rectangle used on restore. I use it only when `IsIconic` or `IsZoomed` says the window is in one of the two states, and keep `SetWindowPos` with its present flags for a normal window. Restoring the window first and then moving it would be shorter, but it would undo what the user did. Holding the bounds back until the window is restored would need extra state and a message handler, whereas Windows already stores this rectangle.

Two details of the placement need care. For a window like this one, `rcNormalPosition` is in workspace coordinates, which count from the corner of the work area, while the form's Left and Top are screen coordinates. The difference between the `rcMonitor` and `rcWork` corners has to be applied, using the monitor the new rectangle lies on. Also, setting a placement carries a show command. `SW_SHOWNA` leaves the window in its current state and does not activate it, which matches the `SWP_NOACTIVATE` of the normal path. I read the existing placement first, so that its other members are handed back as they were.

Take a monitor of 1920 x 1080 at 0, 0 with a 40 pixel taskbar along the top, and a minimised form moved to Left 100, Top 120 with an outer size of 416 x 339. Today `SetWindowPos` gets 100, 120, 416, 339, and the window still restores to its old rectangle. With the placement, the outer rectangle 100, 120, 516, 459 is shifted up by 40 to 100, 80, 516, 419, which Windows reads as screen position 100, 120. With the taskbar at the bottom, both corners coincide and the shift is zero.

A test should change the bounds while the window is minimised, check that it is still minimised, restore it and compare `GetWindowRect` with the expected outer rectangle; the same goes for maximised. A taskbar at the top or left is the case that exercises the conversion. A form minimised from the maximised state is worth checking by hand, since it should probably still come back maximised. Windows may also pull a placement that lies wholly off screen back into view, which I accept.

@@ -62,6 +62,25 @@
   RECT rect{0, 0, width, height};
   AdjustWindowRectEx(&rect, kFormStyle, FALSE, kFormExStyle);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Sets the outer bounds, in screen coordinates, that a minimised or maximised window takes when
+// it is restored; until then it stays as it is.
+void SetRestoredBounds(HWND window, const RECT& bounds) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  placement.rcNormalPosition = bounds;
+  // A placement counts from the corner of the work area, not from that of the monitor.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    OffsetRect(&placement.rcNormalPosition, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+  }
+  // Neither restores the window nor activates it.
+  placement.showCmd = SW_SHOWNA;
+  SetWindowPlacement(window, &placement);
 }
 
 bool IsInput(UINT message) {
@@ -334,8 +353,14 @@
   if (native.window == nullptr) return;
   if (what == Change::kBounds) {
     const SIZE outer = OuterSize(form.Width(), form.Height());
-    SetWindowPos(native.window, nullptr, form.Left(), form.Top(), outer.cx, outer.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IsIconic(native.window) || IsZoomed(native.window)) {
+      // SetWindowPos would change the minimised or maximised rectangle instead of the form's.
+      const RECT bounds{form.Left(), form.Top(), form.Left() + outer.cx, form.Top() + outer.cy};
+      SetRestoredBounds(native.window, bounds);
+    } else {
+      SetWindowPos(native.window, nullptr, form.Left(), form.Top(), outer.cx, outer.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   } else if (what == Change::kText) {
     SetWindowTextW(native.window, Utf8ToUtf16(form.Caption()).c_str());
   }
